The export options dialog tests say too little about what an accepted image export hands back. The one image export they accept is a JPG with the annex box ticked. The voucher choice is never checked, no PDF is accepted, and nothing verifies that an image export leaves the Excel export columns alone. Please cover each image kind alone and all three together, as JPG and as PDF. Also cover both PDF page modes, including the switch back to multi-page. Callers act on these values after the dialog closes, so a wrong one would export the wrong images.

The dialog's result for an image export is a small set of members: three booleans for the image kinds, a page mode and a file extension. The caller reads them once the dialog has been accepted, and the target is GetPathName() plus m_strFileExt. If one of these members is wrong, the export still runs, but it writes the wrong pictures or the wrong kind of file. That makes them worth pinning one by one.

AnImageExportNeedsAnImageKind is where the present checks on those members stand. It chooses JPG, clears the invoice box, and after the refusal ends with an accepted dialog for which it expects ".jpg", m_bExportInvoice false and m_bExportAnnex true. It says nothing about m_bExportVoucher. Its comment about the refusal mentions the invoice and annex boxes but not the voucher box, although a ticked voucher would also count as a kind to export.

A concrete slip shows the gap. Suppose accepting forgot to copy the voucher box into m_bExportVoucher, which starts as false. For a JPG with only the annex ticked, the present assertions still give false for the invoice and true for the annex, and they pass. With only the voucher ticked, the user would get a dialog that accepts and hands back false, false, false, and nothing in this test would notice.

The same test can be sharpened without loosening anything. Before the refused accept I assert that the voucher box is not ticked, so the refusal is known to come from three empty boxes, and I correct the comment to say so. After the successful accept I assert that m_bExportVoucher is false. I deliberately do not force the boxes off there, because the test currently relies on the annex box starting unticked, and that is a useful check in itself.

The main addition is a test that walks over four combinations: invoice alone, annex alone, voucher alone, and all three. It does so for JPG and for PDF, which makes eight accepted dialogs. Each must end with QDialog::Accepted, the right extension and three booleans equal to the three ticks. For the PDF and voucher case the expected values are ".pdf", false, false and true.

I considered adding more assertions to AnImageExportNeedsAnImageKind instead. That test is about the refusal and the recovery from it, and it keeps one dialog open across both steps. Stretching it over eight combinations would bury that story, and members left over from an earlier accept could hide a missing assignment. A fresh dialog per combination starts from the defaults, with the invoice flag true and the other two false, so both clearing the invoice and setting the others are really exercised.

Setting three boxes per case calls for a small helper in the fixture, next to ChooseTemplate. TickImageKinds takes the three wanted states and sets all three boxes, including the ones that should be off, so a case does not depend on how the dialog happens to start. It finds the boxes through Control and the dialog's own ids, as the existing assertions do.

The combinations also share one MessageBoxRecorder, and at the end its list of texts must be empty. An accept that shows a question and then carries on would otherwise look the same as a clean one. Every dialog gets its own folder from MakeTempFolder, which is fresh and unique per call, so there is no existing target to ask about. SCOPED_TRACE puts the type and the three ticks into any failure, because a bare line number inside two nested loops would not say which case broke.

Page modes need a little more care. ImageTypesProposeImageNamesAndPageModes checks mode 1 for JPG, and it checks that clicking the single-page button for PDF makes BuildImageFileName agree with the name box. It stops there before choosing Excel, so the way back is not covered. I click the multi-page button again and expect m_nPageMode 2, with both the name box and BuildImageFileName giving "发票影像_20250808", the one multi-page name.

In the same test I also check GetFilterIndex after choosing JPG and after choosing PDF. It is the 1-based index of the chosen type, so it must equal kTypeJpg, which is 2, and then kTypePdf, which is 3. The helper that chooses a type works with a 0-based combo index, so an off-by-one between the two is a plausible mistake and cheap to rule out here.

Those checks look at the dialog while it is still open, but the caller reads the mode after accepting. A separate test therefore accepts a PDF once with the single-page button and once with the multi-page button, and expects m_nPageMode to be 1 and 2 respectively. It also builds the expected target from the folder, the proposed name and ".pdf" before accepting, then compares it with GetPathName() plus m_strFileExt. For the multi-page run that target ends in "/发票影像_20250808.pdf". I use a single record, because this test is about the mode and the path and not about how several names are joined.

The last gap concerns the settings. Accepting an Excel export rebuilds the export columns from the chosen template, and accepting an image export has no reason to do so. I set up template A, put one recognisable column with the key "stale" into g_SystemSetting.vecExportField, publish it, and accept a JPG. Both the live settings and the snapshot must still hold exactly that one column. If the rebuild ran for every file type, template A's three columns would replace it and the comparison would fail. Offering a template matters here, since without one such a mistaken rebuild might have nothing to copy.

Some neighbouring behaviour stays out on purpose. I do not assert whether an existing image or PDF file leads to the replace question, because nothing I know of the dialog states that rule for image output. I also leave the value of m_bOpenFile with the box unticked alone, since the member starts at 0 and a check for 0 would prove little. Expectations should follow from the declared behaviour, not from a guess.

Nothing outside the tests has to change, because the voucher id, the three flags, GetFilterIndex and PublishSystemSetting all exist already. The comment at the top of the file gains a sentence on the image cases so that it still describes the coverage. What remains to be checked is that both page buttons are enabled for PDF, since click() does nothing on a disabled button. They probably are, because the single-page click already changes the mode there and a user needs a way back.

@@ -1,6 +1,7 @@
 /*
  * Drives the export options dialog as a user would. It checks the name the dialog proposes, the
  * state of its controls, and what accepting leaves in its members and in the published settings.
+ * Image exports are accepted as JPG and as PDF, with each image kind alone and with all of them.
  * Controls are found by their numeric id used as object name, and choices are made by setting a
  * combo's index and emitting its activation signals. Message boxes are captured by a recorder that
  * can queue answers. The fixture pins the server date, resets export settings after each test, and
@@ -54,6 +55,13 @@
         auto* combo = Control<QComboBox>(dialog, Dlg::kIdTemplate);
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+    // Leaves exactly the given image kinds ticked, whatever the boxes held before.
+    static void TickImageKinds(Dlg& dialog, bool invoice, bool annex, bool voucher)
+    {
+        Control<QCheckBox>(dialog, Dlg::kIdInvoice)->setChecked(invoice);
+        Control<QCheckBox>(dialog, Dlg::kIdAnnex)->setChecked(annex);
+        Control<QCheckBox>(dialog, Dlg::kIdVoucher)->setChecked(voucher);
     }
     static void UseTemplates(const QStringList& names)
     {
@@ -103,8 +111,10 @@
     // Page mode 1 goes with the single-page button and 2 with the multi-page one, as the checks
     // around each switch show.
     EXPECT_EQ(dialog.m_nPageMode, 1);
+    EXPECT_EQ(dialog.GetFilterIndex(), Dlg::kTypeJpg);
 
     ChooseType(dialog, Dlg::kTypePdf);
+    EXPECT_EQ(dialog.GetFilterIndex(), Dlg::kTypePdf);
     EXPECT_EQ(Name(dialog), QStringLiteral("发票影像_20250808"));
     EXPECT_TRUE(Control<QRadioButton>(dialog, Dlg::kIdMultiPage)->isChecked());
     EXPECT_FALSE(Control<QRadioButton>(dialog, Dlg::kIdSinglePage)->isChecked());
@@ -114,6 +124,11 @@
     // After the switch back to single page, BuildImageFileName gives the name already shown in the
     // edit.
     EXPECT_EQ(dialog.BuildImageFileName(), Name(dialog));
+    // Going back to one multi-page file brings back the one name.
+    Control<QRadioButton>(dialog, Dlg::kIdMultiPage)->click();
+    EXPECT_EQ(dialog.m_nPageMode, 2);
+    EXPECT_EQ(Name(dialog), QStringLiteral("发票影像_20250808"));
+    EXPECT_EQ(dialog.BuildImageFileName(), QStringLiteral("发票影像_20250808"));
 
     ChooseType(dialog, Dlg::kTypeExcel);
     // Excel with no template chosen proposes the no-template name.
@@ -208,7 +223,8 @@
     dialog.setDirectory(qvtest::MakeTempFolder());
     dialog.show();
     ChooseType(dialog, Dlg::kTypeJpg);
-    // With the invoice box cleared and the annex box off, accepting is refused.
+    // With the invoice box cleared and the annex and voucher boxes off, accepting is refused.
+    EXPECT_FALSE(Control<QCheckBox>(dialog, Dlg::kIdVoucher)->isChecked());
     Control<QCheckBox>(dialog, Dlg::kIdInvoice)->setChecked(false);
     dialog.accept();
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("请至少选择一项进行导出!")});
@@ -221,8 +237,75 @@
     EXPECT_EQ(dialog.m_strFileExt, ".jpg");
     EXPECT_FALSE(dialog.m_bExportInvoice);
     EXPECT_TRUE(dialog.m_bExportAnnex);
+    EXPECT_FALSE(dialog.m_bExportVoucher);
     // m_bOpenFile is compared with 1, being read as a number.
     EXPECT_EQ(dialog.m_bOpenFile, 1);
 }
 
+TEST_F(ExportOptionsDialogTest, AcceptingImagesHandsBackExactlyTheTickedKinds)
+{
+    // One kind is enough, whichever it is, and all of them may go together.
+    const struct Case {
+        bool invoice;
+        bool annex;
+        bool voucher;
+    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    const std::pair<int, QString> types[] = {{Dlg::kTypeJpg, ".jpg"}, {Dlg::kTypePdf, ".pdf"}};
+    qvtest::MessageBoxRecorder boxes;
+    for (const auto& [type, extension] : types) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", invoice " << c.invoice
+                                              << ", annex " << c.annex << ", voucher " << c.voucher);
+            Dlg dialog;
+            dialog.m_vecRecords = QList<InvoiceRecord>(1);
+            dialog.setDirectory(qvtest::MakeTempFolder());
+            ChooseType(dialog, type);
+            TickImageKinds(dialog, c.invoice, c.annex, c.voucher);
+            dialog.accept();
+            ASSERT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.m_strFileExt, extension);
+            EXPECT_EQ(dialog.m_bExportInvoice, c.invoice);
+            EXPECT_EQ(dialog.m_bExportAnnex, c.annex);
+            EXPECT_EQ(dialog.m_bExportVoucher, c.voucher);
+        }
+    }
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(ExportOptionsDialogTest, AnAcceptedPdfKeepsItsPageModeAndTarget)
+{
+    for (const int pageMode : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "page mode " << pageMode);
+        const QString folder = qvtest::MakeTempFolder();
+        Dlg dialog;
+        dialog.m_vecRecords = QList<InvoiceRecord>(1);
+        dialog.setDirectory(folder);
+        ChooseType(dialog, Dlg::kTypePdf);
+        Control<QRadioButton>(dialog, pageMode == 1 ? Dlg::kIdSinglePage : Dlg::kIdMultiPage)->click();
+        const QString target = folder + QStringLiteral("/") + Name(dialog) + QStringLiteral(".pdf");
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_nPageMode, pageMode);
+        EXPECT_EQ(dialog.GetPathName() + dialog.m_strFileExt, target);
+    }
+}
+
+TEST_F(ExportOptionsDialogTest, AcceptingImagesLeavesTheExportColumnsAlone)
+{
+    // A template is on offer, so a rebuild by mistake would replace the one column set here.
+    UseTemplates({"A"});
+    const QList<InvoiceFieldItem> before{Field("stale", "旧")};
+    g_SystemSetting.vecExportField = before;
+    PublishSystemSetting();
+    Dlg dialog;
+    dialog.m_vecRecords = QList<InvoiceRecord>(1);
+    dialog.setDirectory(qvtest::MakeTempFolder());
+    ChooseType(dialog, Dlg::kTypeJpg);
+    TickImageKinds(dialog, true, false, false);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(g_SystemSetting.vecExportField, before);
+    EXPECT_EQ(SystemSettingSnapshot()->vecExportField, before);
+}
+
 } // namespace
